The fixed layouts that the fax fixtures rely on are spelled out several times by hand. The widths of the receive log's columns stand in the code that builds a fax line and again, as counted blanks and dashes, in the two header lines. The positions of a stored message's sender, recipient and subject are likewise bare numbers. Changing one spot and missing another would misalign the test input without any complaint. Describe each layout once and have the code follow it, with a wrong total log width caught at build time. Log text and message fields must stay exactly as they are.

The receive log is a fixed-column format, and the fixture writes it down twice. FaxLine pads each field to a width given as a literal: 5, 5, 5, 7, 5, 12, 20 and 3. FaxLog then adds two header lines that are finished string literals, in which the same widths appear as runs of blanks and dashes. No code connects the two. If someone widens FileName in FaxLine, the heading and the rule keep their old shape, and every test that feeds the log to the program gets a file whose header disagrees with its rows.

The fixture records the total only in comments, such as the one in FaxLine, which says that the columns before Status add up to 71 and that "FINISHED" makes 79. That is a useful invariant, but a comment cannot fail. ReadStoredMessage has a smaller version of the same problem. It passes offset and width pairs to CString, so 36 is both the width of From and the offset of To, and 72 is both the offset and the width of Subject. The header size 190 also occurs twice, once in the size check and once in the substr call for Body.

I want one description per layout, with the code reading from it. For the log that is an array with one entry per column, holding the FaxLineFields member, the heading, the width, the side that gets the padding and the number of blanks that follow. A pointer to member suits this well, because FaxLineFields already holds every column as a std::string, except Density. The loop in FaxLine can then pick the text out of the struct without a separate list that has to be kept in the same order.

The heading and the rule then need no code of their own. Both are rows of the same columns: a FaxLineFields whose members hold "Date", "Time", "Xfer" and so on gives the heading line, and one whose members hold dashes gives the rule. FaxLog can fill both in a single loop and pass them to FaxLine. I prefer this to keeping the literals and comparing their lengths with the widths, because a length check would miss two columns whose changes cancel out, and the literals would still have to be edited by hand.

Two columns do not follow the general pattern. After Baud the line carries Density instead of a blank, so FaxLine has to treat that gap specially, and the two header rows must set Density to a blank because its default is '*'. Status is the last column and today is appended as it is, neither padded nor cut. That has to stay: padding "Status" to 8 would leave two trailing blanks on the heading line, and cutting would shorten any longer status a test supplies. So Status gets its own padding kind that leaves the text alone, and its width of 8 serves only the rule and the total.

Right and Left differ only in where the blanks go, and both keep the first characters of a text that is too long. With a table they become one helper that takes the column. The truncation rule is easy to get wrong for the right-aligned columns, so its comment should survive. A Size of "123456789" gives "1234567" under the present Right, and it must give the same under the new helper.

The default FaxLineFields make a good worked example. Today Size "48213" becomes two blanks and the five digits, Baud "9600" becomes one blank and four digits, and '*' follows directly, before "FAX0001.FAX" with one blank of padding. With the table, Size has width 7 and Baud width 5, both padded on the left, and the gap after Baud is Density, so the same characters come out in the same places. The widths add up to 70 and the gaps to 9, which gives the 79 characters the comment promises.

For the heading line, "Xfer" is padded to 5, a blank follows, and "Size" gets three leading blanks, so five blanks stand between the two words, as in the present literal. "Pgs" fills its width of 3 and is followed by a gap of two, then "Status" without trailing blanks. In the rule, the last group is 8 dashes because the Status width is 8. With these values FaxLog({}) returns the same two lines with the same CR LF ends.

Since the table is constexpr, the sum of widths and gaps can be checked by a static_assert against 79. This turns the old comment into something that stops the build when a width is changed carelessly. It does not catch two changes that cancel out, but in that case the header and the rows still agree with each other, because both come from the same entries.

For the stored message, From, To and Subject lie directly one after the other, starting at 0. It is therefore enough to list their widths 36, 36 and 72 and let the offset run along, which yields 0, 36 and 72 as today. The header size 190 cannot be derived from these three fields, because they end at 144, so it becomes a named constant. The edge cases hold: 189 bytes still return early with Complete false, and exactly 190 bytes still give the three fields, an empty Body and Complete false.

The functions keep their signatures, and that matters, because the fault and driver tests combine them freely, for instance by starting from FaxLog({}) and appending FaxLine(fields) with a line end. A test worth having would compare FaxLog({}) with the two header lines written out literally, check that a default FaxLine has 79 characters with '*' at index 31, and check that an overlong Status comes through whole. The literal comparison belongs in a test rather than in the fixture, because there it is an independent statement of the format and not a second source for it.

@@ -2,12 +2,14 @@
  * Makes the input of a fax run as text and reads its output back. FaxNames supplies names, FaxLog
  * turns each into a line through FaxLine, and Config names the log and the netmail folder for the
  * program. After a run, MessageFiles finds the messages and ReadStoredMessage cuts one into its
- * fields. No function keeps state, so they can be used in any order.
+ * fields. Each fixed layout stands in one table, kLogColumns for the log and kMessageFields for the
+ * start of a message. No function keeps state, so they can be used in any order.
  */
 #include "testlib/fax_fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,13 +18,44 @@
 namespace tarnwell::testing {
 namespace {
 
-// Pads on the left, but a text that is too long keeps its first characters, not its last.
-std::string Right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text.substr(0, width) : std::string(width - text.size(), ' ') + text;
+// The side of a text that gets the blanks; None leaves the text as it is, however long.
+enum class Padding { Left, Right, None };
+
+struct LogColumn {
+  std::string FaxLineFields::*Field;
+  const char* Heading;
+  std::size_t Width;
+  Padding Pad;
+  std::size_t Gap;  // blanks before the next column
+};
+
+// The receive log's columns in order. The heading, the rule and the fax lines all follow from them.
+constexpr LogColumn kLogColumns[] = {
+    {&FaxLineFields::Date, "Date", 5, Padding::Right, 1},
+    {&FaxLineFields::Time, "Time", 5, Padding::Right, 1},
+    {&FaxLineFields::Transfer, "Xfer", 5, Padding::Right, 1},
+    {&FaxLineFields::Size, "Size", 7, Padding::Left, 1},
+    {&FaxLineFields::Baud, "Baud", 5, Padding::Left, 1},
+    {&FaxLineFields::FileName, "File", 12, Padding::Right, 1},
+    {&FaxLineFields::RemoteId, "Remote ID", 20, Padding::Right, 1},
+    {&FaxLineFields::Pages, "Pgs", 3, Padding::Left, 2},
+    {&FaxLineFields::Status, "Status", 8, Padding::None, 0},
+};
+
+constexpr std::size_t LogWidth() {
+  std::size_t width = 0;
+  for (const LogColumn& column : kLogColumns) width += column.Width + column.Gap;
+  return width;
 }
+static_assert(LogWidth() == 79, "a fax line with the status FINISHED has 79 characters");
 
-std::string Left(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
+// Fits a text to its column. One that is too long keeps its first characters, not its last, even
+// where the blanks go on the left.
+std::string Cell(const std::string& text, const LogColumn& column) {
+  if (column.Pad == Padding::None) return text;
+  if (text.size() >= column.Width) return text.substr(0, column.Width);
+  const std::string blanks(column.Width - text.size(), ' ');
+  return column.Pad == Padding::Left ? blanks + text : text + blanks;
 }
 
 // Stops at a NUL, after max bytes or at the end of the data, so a completely filled field does not
@@ -35,21 +68,44 @@
   return out;
 }
 
+struct MessageField {
+  std::string StoredMessage::*Field;
+  std::size_t Width;
+};
+
+// The fields at the start of a stored message, one directly after the other.
+constexpr MessageField kMessageFields[] = {
+    {&StoredMessage::From, 36},
+    {&StoredMessage::To, 36},
+    {&StoredMessage::Subject, 72},
+};
+// The whole header; the body follows it.
+constexpr std::size_t kMessageHeaderSize = 190;
+
 }  // namespace
 
 std::string FaxLine(const FaxLineFields& f) {
-  // Density fills the place between speed and file name where other columns have a blank. The
-  // columns before Status add up to 71, and "FINISHED" makes 79.
-  std::string line = Left(f.Date, 5) + " " + Left(f.Time, 5) + " " + Left(f.Transfer, 5) + " " +
-                     Right(f.Size, 7) + " " + Right(f.Baud, 5) + f.Density +
-                     Left(f.FileName, 12) + " " + Left(f.RemoteId, 20) + " " + Right(f.Pages, 3) +
-                     "  " + f.Status;
+  std::string line;
+  for (const LogColumn& column : kLogColumns) {
+    line += Cell(f.*column.Field, column);
+    // Density fills the place between speed and file name where other columns have a blank.
+    line += column.Field == &FaxLineFields::Baud ? std::string(1, f.Density)
+                                                 : std::string(column.Gap, ' ');
+  }
   return line;
 }
 
 std::string FaxLog(const std::vector<std::string>& fileNames) {
-  std::string log = "Date  Time  Xfer     Size  Baud File         Remote ID            Pgs  Status\r\n";
-  log += "----- ----- ----- ------- ----- ------------ -------------------- ---  --------\r\n";
+  // The heading and the rule are rows of the same columns, with a blank in the place of Density.
+  FaxLineFields headings;
+  FaxLineFields rule;
+  headings.Density = ' ';
+  rule.Density = ' ';
+  for (const LogColumn& column : kLogColumns) {
+    headings.*column.Field = column.Heading;
+    rule.*column.Field = std::string(column.Width, '-');
+  }
+  std::string log = FaxLine(headings) + "\r\n" + FaxLine(rule) + "\r\n";
   for (const std::string& name : fileNames) {
     FaxLineFields fields;
     fields.FileName = name;
@@ -79,11 +135,13 @@
   StoredMessage message;
   std::string bytes = ReadFileBytes(path);
   // A missing file reads as empty and ends here too, with Complete still false.
-  if (bytes.size() < 190) return message;
-  message.From = CString(bytes, 0, 36);
-  message.To = CString(bytes, 36, 36);
-  message.Subject = CString(bytes, 72, 72);
-  message.Body = bytes.substr(190);
+  if (bytes.size() < kMessageHeaderSize) return message;
+  std::size_t offset = 0;
+  for (const MessageField& field : kMessageFields) {
+    message.*field.Field = CString(bytes, offset, field.Width);
+    offset += field.Width;
+  }
+  message.Body = bytes.substr(kMessageHeaderSize);
   message.Complete = !message.Body.empty() && message.Body.back() == '\r';
   return message;
 }
